Under the CMS protocol, the jury's line garbles any path that has non-ASCII characters in it. When the checker cannot open the input, answer or output file, a manager cannot open a FIFO, the constraints file cannot be written, or the usage text names the program, a UTF-8 path comes out as unrelated box-drawing and Cyrillic characters. The jury then cannot tell which file is at fault. These messages should show such a path as it is written. Verdicts, exit codes, ASCII paths and comments that a body gives in code page 866 should stay as they are.

The jury's line picks its decoding from one flag. When `verdict.utf8` is set, `juryLine` appends the comment as UTF-8; otherwise it appends it as code page 866, where each byte becomes one glyph. The flag is therefore a statement about the bytes of the comment, and whoever builds the comment has to make it correctly.

Several comments built here make it wrongly. The constraints failure calls `failedCheck` on the error text followed by `constraintsPath()` and leaves the flag at its default, which is false. A few lines above it, the score failure does set `verdict.utf8 = true`. The output file, the FIFO and both usage texts go through `finishCheck` with a plain `ByteString`, and a comment given that way is settled as code page 866 by default. The fixed English parts are plain ASCII, so nobody notices until a path holds something else.

On the systems where CMS runs, paths on the command line are UTF-8 in practice. Take an output at `/tmp/é.txt` that is missing. The character é is the two bytes C3 A9, and code page 866 shows these as `├` and `й`, so the present lines give the jury `/tmp/├й.txt`. Once the comment is marked as UTF-8, the same bytes reach `appendUtf8` and the line reads `/tmp/é.txt`. The verdict is a wrong format in both cases.

A second example shows the limit of that. For `/tmp/±.txt` the bytes are C2 B1, which today appear as `┬▒`. CMS rejects U+00B1 in a message, so `CmsLine` writes it as `\xC2\xB1` when it is given UTF-8. That is less pretty than the character itself, but it names the exact bytes of the path and the line remains one that CMS accepts.

The tempting shortcut is to repair this inside `juryLine`, by treating any comment that happens to be valid UTF-8 as UTF-8. I reject that, because a body may legitimately pass a code page 866 comment, and some of those are valid UTF-8 by accident. The Russian letters `раб` are E0 A0 A1 in code page 866, which is also a well-formed three-byte UTF-8 sequence. A guess would trade one garbled text for another, while the code that builds the comment knows its encoding for certain.

So I mark the encoding at the source. For the verdicts changed during delivery, a small helper, `failedCheckUtf8`, wraps `failedCheck` and sets the flag. Both the score failure and the constraints failure use it, so the two neighbouring cases can no longer disagree. The write error on standard output can keep plain `failedCheck`, because its text is fixed ASCII with no path in it.

For failures at the start of the check, the framework already has calls that end a check with a UTF-8 comment: `failCheck` and `wrongFormat` from `framework/message.h`. They fit here better than a new way of passing the flag through `finishCheck`. I include that header directly instead of relying on another header to bring it in. They also assemble the comment from parts and cut an overlong one at a character boundary, which suits the FIFO and usage texts, where a long path could otherwise be split in the middle of a character.

The input and the answer are opened by `openJuryFile`, which probably builds its failure comment from `openFailureText` in the same unmarked way. Fixing only the output would leave the same path garbled or readable depending on which parameter it is. I therefore turn `openOutput` into `openNamedFile`, which takes the stream and its role and serves all three files. It passes `false` for `endsAtByte26`, as the output does now, so byte 26 remains data.

The rule on whose fault a failure is must survive that merge. An output that is missing, denied or a directory stays a wrong format, while any other failure on it fails the check. A failure on the input or the answer fails the check whatever its cause, which is what the contract of `openJuryFile` promises. The three calls stay in the order input, answer, output, so when several files are missing the first one reported is the same as today.

The two usage texts differ only in their list of parameters, so they move into `failOnUsage`, which takes that list. The program's name comes from a path too, and has the same problem when the checker lives in a directory with a non-ASCII name. The thresholds stay at three parameters for a checker and two for a manager, and the text keeps its wording and order. In `startManager` the test for a body that needs the answer still comes first, with its fixed text.

An ASCII path needs no special care, since its printable bytes mean the same in both encodings and the line is identical. A path that is not valid UTF-8 at all, such as one with a lone FF byte, should still show that byte as `\xFF`, as it does now, since CMS rejects the no-break space that code page 866 has there; I still want to check that `Message` passes such a byte through untouched. Comments that a body supplies itself keep whatever flag they arrive with, because the branch in `juryLine` does not change.

Tests should run the checker with `/tmp/é.txt` missing in each of the three file positions and look for the path unaltered on the jury's line, with exit code 0 and outcome 0.0 for the output and exit code 5 for the other two. A manager needs a case with a non-ASCII FIFO path that does not exist, and the constraints file one with a path in a missing directory. The usage text needs a copy of the program under a non-ASCII name, run with too few parameters. Finally, a body that rejects with a code page 866 comment should pin down that its text still reads correctly.

@@ -24,6 +24,7 @@
 #include "framework/char_stream.h"
 #include "framework/constraints.h"
 #include "framework/finish_check.h"
+#include "framework/message.h"
 #include "framework/protocol.h"
 #include "framework/reader.h"
 #include "framework/score.h"
@@ -56,6 +57,14 @@
   return line;
 }
 
+// A failed check whose `comment` is UTF-8: one built from a Message, or one that names
+// a path, which is shown as the command line gives it.
+Verdict failedCheckUtf8(std::string_view comment) {
+  Verdict failure = failedCheck(comment);
+  failure.utf8 = true;
+  return failure;
+}
+
 // What the outcome says: its number and the contestant's text.
 struct Outcome {
   ByteString number;
@@ -104,14 +113,11 @@
   ScoreToWrite share;
   if (verdict.resultNumber == ResultOk || isPartialGrade(verdict.resultNumber)) {
     share = shareOf(verdict);
-    if (!share.failure.view().empty()) {
-      verdict = failedCheck(share.failure.view());
-      verdict.utf8 = true;
-    }
+    if (!share.failure.view().empty()) verdict = failedCheckUtf8(share.failure.view());
   }
   // A constraints file asked for and not written fails the check.
   if (verdict.resultNumber != ResultCheckFailed && !writeConstraints()) {
-    verdict = failedCheck(ByteString(activeTexts().constraintsFileError) + constraintsPath());
+    verdict = failedCheckUtf8(ByteString(activeTexts().constraintsFileError) + constraintsPath());
   }
   if (verdict.resultNumber == ResultCheckFailed) reportFailure(verdict);
   const Outcome outcome = outcomeOf(share);
@@ -133,25 +139,31 @@
   platform::exitProcess(0);
 }
 
-// The output is the contestant's: one that is missing, a directory or may not be read
-// is a wrong format, as a contestant's program can cause each; any other failure
-// (too many open files, an I/O error) is the judge's to hear of.
-void openOutput(const char* path) {
-  const platform::OpenFailure failure = outputStream.open(path, RoleOutput, false);
+// Opens the file at `path` for `role`, every byte data. The output is the contestant's:
+// one that is missing, a directory or may not be read is a wrong format, as a
+// contestant's program can cause each; any other failure (too many open files, an I/O
+// error), and every failure on the input or the answer, is the judge's to hear of.
+// The comment names the path, so it is given as UTF-8.
+void openNamedFile(CharStream& stream, const char* path, StreamRole role) {
+  const platform::OpenFailure failure = stream.open(path, role, false);
   if (failure == platform::OpenFailure::None) return;
-  finishCheck(failure == platform::OpenFailure::Other ? ResultCheckFailed : ResultWrongFormat,
-              openFailureText(failure, RoleOutput, path));
+  const ByteString comment = openFailureText(failure, role, path);
+  if (role == RoleOutput && failure != platform::OpenFailure::Other) wrongFormat(comment.view());
+  failCheck(comment.view());
+}
+
+// Fails the check on a command line with too few parameters, with the usage text for
+// `parameters`. It names the program by its path, so it is given as UTF-8.
+[[noreturn]] void failOnUsage(std::string_view parameters) {
+  const Texts& texts = activeTexts();
+  failCheck(texts.usageIntro, texts.usageBreak, programName().view(), parameters);
 }
 
 // A checker's start. Errors are reported in this order: the parameters, the
 // arguments, the input, the answer, the output.
 void startChecker(void (*takeArguments)(Arguments arguments)) {
-  const Texts& texts = activeTexts();
   const int count = platform::parameterCount();
-  if (count < 3) {
-    finishCheck(ResultCheckFailed, ByteString(texts.usageIntro) + texts.usageBreak + programName() +
-                                       texts::usageParametersCms);
-  }
+  if (count < 3) failOnUsage(texts::usageParametersCms);
   Arguments arguments{count - 3, platform::parametersFrom(4)};
   // CMS's task type for tests of both kinds names the kind after the output, `batch`
   // or `outputonly`; a body that takes no arguments has no use for it.
@@ -160,9 +172,9 @@
     if (last == "batch" || last == "outputonly") --arguments.count;
   }
   passArguments(takeArguments, arguments);
-  openJuryFile(inputStream, platform::parameter(1), RoleInput);
-  openJuryFile(answerStream, platform::parameter(2), RoleAnswer);
-  openOutput(platform::parameter(3));
+  openNamedFile(inputStream, platform::parameter(1), RoleInput);
+  openNamedFile(answerStream, platform::parameter(2), RoleAnswer);
+  openNamedFile(outputStream, platform::parameter(3), RoleOutput);
 }
 
 // Opens the FIFO at `path` for writing (`forWriting`) or reading, waiting for the
@@ -170,7 +182,7 @@
 int openFifo(const char* path, bool forWriting) {
   const int descriptor = forWriting ? platform::openExistingForWriting(path)
                                     : platform::openFileForReading(path).descriptor;
-  if (descriptor < 0) finishCheck(ResultCheckFailed, ByteString(texts::fifoOpenError) + path);
+  if (descriptor < 0) failCheck(std::string_view(texts::fifoOpenError), path);
   return descriptor;
 }
 
@@ -178,12 +190,8 @@
 // the parameters, the arguments, the input, the FIFO to the user, the one from it.
 void startManager(void (*takeArguments)(Arguments arguments)) {
   if (runningBody().needsAnswer) finishCheck(ResultCheckFailed, texts::managerNeedsAnswer);
-  const Texts& texts = activeTexts();
   const int count = platform::parameterCount();
-  if (count < 2) {
-    finishCheck(ResultCheckFailed, ByteString(texts.usageIntro) + texts.usageBreak + programName() +
-                                       texts::usageParametersCmsManager);
-  }
+  if (count < 2) failOnUsage(texts::usageParametersCmsManager);
   passArguments(takeArguments, {count - 2, platform::parametersFrom(3)});
   openStandardInput(inputStream, RoleInput);
   answerStream.openEmpty(RoleAnswer, texts::noAnswerFile);
